The divine spells tests barely cover the two inputs that decide what the spells page shows: the ticked spell levels and the current class. A domain list or learnable list that ignored the ticked levels would still pass, and so would granted spells or domains that stayed on the page after the user switched a cleric/wizard to wizard. Please cover both: the ticked levels for the granted, domain and learnable lists, the current class for a character of two classes, and where a learned wizard spell shows up. Existing checks must stay, and the program must not change.

The spells page is built from four lists: the spells granted by the class, the domain spells, the spells still to learn and the spells known. Each of the four functions takes a character and a `SpellLevelFilter`, and each answers for `CurrentClass`. So two inputs besides the character's levels decide what the user sees: which levels are ticked and which class is current. The tests should pin both down.

Today the ticked levels are tested with one filter, `second`, in the cleric test. It is applied to the granted list around the noted-down "Aid", and the domain list is not asked about it. In the wizard test the learnable list is requested with `AllLevels()` and only has to be non-empty. An implementation of `DomainSpellsShown` or `SpellsToLearn` that dropped its second argument would pass those checks.

For the domain list the failure is easy to picture. The cleric has "Protection from Evil (Good domain)" at level 1 and "Aid (Good domain)" at level 2. With only level 2 ticked, a filter-blind function still returns the Protection from Evil label, and no present check objects. With the new exact comparison the answer must be "Cure Moderate Wounds (Healing domain)" followed by "Aid (Good domain)", so the extra first-level label fails the test.

One hand-written expectation per level would be a lot of spell names to maintain. I prefer a property that needs no new names: ticking the levels one after another and collecting the results must give the same spells as ticking them all at once. If the filter is ignored, every spell in a non-empty list comes back ten times, once per level from 0 to 9. If a level is skipped, its spells go missing. Either way the two lists differ.

The order needs care. The granted list comes in the order of the class's spell list, and the domain list goes domain by domain, so collecting level by level can produce another order without anything being wrong. I therefore sort both sides before comparing. Order is not lost as a concern, because the check of the domain list at level 2 compares an unsorted list.

The property has one blind spot: a spell assigned to the wrong level still appears exactly once. The named checks cover part of that, since they say which spells belong to the second level. For the learnable list I can do better, because `LearnableSpell` carries its own `level`. There I compare each offered spell's level with the one that is ticked and then compare the total count with the unfiltered offer.

The granted and domain functions share a signature, so the helper can take a plain function pointer and serve both. `KnownSpellsShown` takes a const character and `SpellsToLearn` returns records instead of names. I could turn the helper into a template to cover those two as well, but one small loop in the wizard test reads more easily. A filter with nothing ticked is a separate edge case, so the cleric test also asks for empty granted and domain lists then.

The same property fits the druid, paladin and ranger table, where it takes one line per case. It also holds for the rows without spells: a paladin 4 with Wisdom 11 has an empty list under all levels, and ten empty lists add up to an empty one. That catches a function that grants something only when a single level is ticked.

The current class needs a character with two classes. I take a cleric 3 with the Good domain and add one wizard level. `AddLevel` is documented not to make the class current, so the cleric stays current and its granted list must equal the one from before. After `CurrentClass` is set to the wizard, the granted and domain lists must be empty and the learnable list must not be. If the domain function looked at the picks alone, it would still return the two Good labels here, and the test would fail.

Known spells are kept per class too, so the test notes "Aid" for the cleric and expects it only while the cleric is current. For the wizard I only assert that "Aid" is absent, not that the known list is empty. A first wizard level may put cantrips in the spellbook on its own, and that is not what this test is about. For the same reason I do not assert what a cleric with a wizard level is offered to learn, because other classes' lists can probably be open to it.

The wizard test currently stops at the offer. I extend it by learning the first offered spell through `LearnSpell`. It must then appear among the known spells with its own level ticked and be absent when every level except that one is ticked, while the granted list stays empty. Taking the first offer instead of naming a spell keeps the test independent of how the wizard list is ordered. I make the non-empty check an `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour.

I avoid new spells-per-day figures, since they would restate table values that the existing rows already sample. The expectations rest on the documented behaviour of the four functions and on spells these tests already name. What still has to be checked is that the whole file passes on the shipped rules, particularly the empty domain list for the wizard, which I infer from the description that domains grant spells through the current class.

@@ -1,6 +1,7 @@
 // The spells the spells page shows divine casters of the shipped rules: the
 // class's own list at the levels it casts and the domains' spells, which it
-// casts without learning them, with its spells per day.
+// casts without learning them, with its spells per day; and that the page's
+// lists keep to the ticked spell levels and to the current class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     return levels;
   }
 
+  static constexpr int kHighestSpellLevel = 9;
+
+  static SpellLevelFilter OnlyLevel(int level) {
+    SpellLevelFilter levels{};
+    levels.at(static_cast<std::size_t>(level)) = true;
+    return levels;
+  }
+
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a list of the page shows with one level ticked after another, together and sorted.
+  static Names OneLevelAtATime(Names (*shown)(character&, const SpellLevelFilter&), character& c) {
+    Names all;
+    for (int level = 0; level <= kHighestSpellLevel; ++level) {
+      const Names some = shown(c, OnlyLevel(level));
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return Sorted(all);
+  }
+
   static bool Holds(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -66,9 +90,15 @@
                    "Protection from Evil (Good domain)", "Aid (Good domain)"}));
   EXPECT_EQ(c.GetSpellCountText(c.CurrentClass), "4/3+1/2+1");
 
+  // Each spell shows under one ticked level, and none without a ticked level.
+  EXPECT_EQ(OneLevelAtATime(ClassSpellsGrantedShown, c), Sorted(list));
+  EXPECT_EQ(OneLevelAtATime(DomainSpellsShown, c), Sorted(DomainSpellsShown(c, AllLevels())));
+  EXPECT_TRUE(ClassSpellsGrantedShown(c, SpellLevelFilter{}).empty());
+  EXPECT_TRUE(DomainSpellsShown(c, SpellLevelFilter{}).empty());
+
   // Only the ticked levels; a spell the player noted down is not listed twice.
-  SpellLevelFilter second{};
-  second[2] = true;
+  const SpellLevelFilter second = OnlyLevel(2);
+  EXPECT_EQ(DomainSpellsShown(c, second), (Names{"Cure Moderate Wounds (Healing domain)", "Aid (Good domain)"}));
   c.AddSpell("Aid", 2, c.CurrentClass);
   const Names secondLevel = ClassSpellsGrantedShown(c, second);
   EXPECT_FALSE(Holds(secondLevel, "Aid"));
@@ -100,9 +130,36 @@
     if (*k.castSpell) {
       EXPECT_TRUE(Holds(list, k.castSpell));
     }
+    EXPECT_EQ(OneLevelAtATime(ClassSpellsGrantedShown, c), Sorted(list));
     EXPECT_TRUE(DomainSpellsShown(c, AllLevels()).empty());
     EXPECT_EQ(c.GetSpellCountText(c.CurrentClass), k.perDay);
   }
+}
+
+// A cleric 3 with a level of wizard: the current class decides what is granted,
+// what the domains give and which spells are known.
+TEST_F(DivineSpellsShownTest, TheCurrentClassDecidesWhatIsShown) {
+  character c = Caster("Cleric", 3, 16);
+  c.SetAbilityScore(kIntelligence, 14);
+  c.DomainPicks.AddUnique("Good");
+  const int cleric = c.CurrentClass;
+  const int wizard = gConfigData->FindClass("Wizard", false);
+  ASSERT_GE(wizard, 0);
+  const Names granted = ClassSpellsGrantedShown(c, AllLevels());
+  ASSERT_TRUE(Holds(granted, "Aid"));
+
+  ASSERT_TRUE(c.AddLevel(wizard));
+  EXPECT_EQ(ClassSpellsGrantedShown(c, AllLevels()), granted);
+  EXPECT_EQ(DomainSpellsShown(c, AllLevels()),
+            (Names{"Protection from Evil (Good domain)", "Aid (Good domain)"}));
+  c.AddSpell("Aid", 2, cleric);
+  EXPECT_TRUE(Holds(KnownSpellsShown(c, AllLevels()), "Aid"));
+
+  c.CurrentClass = wizard;
+  EXPECT_TRUE(ClassSpellsGrantedShown(c, AllLevels()).empty());
+  EXPECT_TRUE(DomainSpellsShown(c, AllLevels()).empty());
+  EXPECT_FALSE(Holds(KnownSpellsShown(c, AllLevels()), "Aid"));
+  EXPECT_FALSE(SpellsToLearn(c, AllLevels()).empty());
 }
 
 // A wizard learns its spells: its list is offered, never granted.
@@ -110,7 +167,25 @@
   character c = Caster("Wizard", 1, 10);
   c.SetAbilityScore(kIntelligence, 14);
   EXPECT_TRUE(ClassSpellsGrantedShown(c, AllLevels()).empty());
-  EXPECT_FALSE(SpellsToLearn(c, AllLevels()).empty());
+  const std::vector<LearnableSpell> offered = SpellsToLearn(c, AllLevels());
+  ASSERT_FALSE(offered.empty());
+  std::size_t oneByOne = 0;
+  for (int level = 0; level <= kHighestSpellLevel; ++level) {
+    for (const LearnableSpell& spell : SpellsToLearn(c, OnlyLevel(level))) {
+      EXPECT_EQ(spell.level, level) << spell.name;
+      ++oneByOne;
+    }
+  }
+  EXPECT_EQ(oneByOne, offered.size());
+
+  // A spell learned is known at its own level, and still not granted.
+  const LearnableSpell learned = offered.front();
+  ASSERT_TRUE(LearnSpell(c, learned));
+  EXPECT_TRUE(Holds(KnownSpellsShown(c, OnlyLevel(learned.level)), learned.name));
+  SpellLevelFilter others = AllLevels();
+  others.at(static_cast<std::size_t>(learned.level)) = false;
+  EXPECT_FALSE(Holds(KnownSpellsShown(c, others), learned.name));
+  EXPECT_TRUE(ClassSpellsGrantedShown(c, AllLevels()).empty());
 }
 
 }  // namespace
